In Python, roles and permissions are naturally kept in a set. However, `py_generate_token` and the `QELMJWTValidationOptions` constructor accept only sequences for them, so callers must convert a set first. If they use plain `list()`, the order can differ between runs, and so can the token. Both should accept a `set` or `frozenset` for the role and permission arguments and store the texts in sorted order. Sequences must keep their given order, and parameter names, docs and errors for other wrong arguments must stay as they are.

`py_generate_token` is bound straight to `QELMJWTManager::generate_token`, which takes its roles and permissions as `std::span<const std::string>`. The `QELMJWTValidationOptions` constructor is bound to `py::construct` with two `Texts` parameters. In both cases the binding layer converts the argument to a `std::vector<std::string>`, and that conversion takes any sequence except a `str`. A Python set is not a sequence, so it is refused with a `TypeError` before any token code runs. Role names are unordered and unique, so a set is the obvious container for them and this refusal is an awkward one.

The manager documents that the same secret, arguments and second give the same token. Python randomises string hashes per process, so the iteration order of a set of strings can change from one run to the next. If I copied a set in iteration order, equal sets could produce different payloads and therefore different signatures. I therefore sort the texts that come from a set by their bytes. A list or tuple has an order its caller chose, so I leave that order alone.

Widening the general vector conversion would affect every class that takes a vector, and sorting would be wrong for many of them. Binding the parameters as `std::set` would sort, but it would also lose the order and duplicates of lists that callers pass today. I prefer small body functions in this file that take these arguments as `PyObject*` and share one helper, `take_texts`. It copies a set into a list with `PySequence_List`, runs the same `FromPy` vector conversion as before, and sorts only when the argument was a set. Non-string items are thus still judged by the existing conversion.

With `roles={"viewer", "admin"}`, the present binding raises a `TypeError` naming the argument `roles`. With the new body the claims hold `["admin", "viewer"]` in every run. With `roles=["viewer", "admin"]`, both versions keep `["viewer", "admin"]`. A bare string such as `"admin"` is not a set, so it reaches the same conversion and is still refused. `{"admin", 3}` gets past the set check but fails on the integer, and the error is labelled with `roles`.

The body functions take over two duties of the layer. The first is the label on a `TypeError`, so the helper calls `relabel_argument_error` with the parameter's name. Roles are converted before permissions, as the parameter order demands, so a call with two bad arguments reports the same one as today. The second is turning a `QELMError` from issuing into a `RuntimeError`. `issue_token` returns a `PyResult`, so it calls `raise_prefixed` with an empty prefix, which is what the layer does for a binding without one. The receiver stays a `const` reference and so keeps its shared borrow.

Parameter names and doc texts do not change, which matters because a catalogue test compares the classes with a fixed description. Tests should issue a token from a set and from the equivalent sorted list under a fixed clock and expect identical tokens. They should also cover a `frozenset`, an empty set, an unsorted list whose order survives, and a set containing a non-string for both `roles` and `permissions`. For the options constructor, it is enough to check that sets are accepted and that a bad item names `required_roles` or `required_permissions`.

@@ -5,7 +5,9 @@
 
 #include "auth/jwt.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,47 @@
 using qelm::QELMJWTClaims;
 using qelm::QELMJWTManager;
 using qelm::QELMJWTValidationOptions;
+
+using Texts = std::vector<std::string>;
+
+// The texts of the argument `name`: a sequence in its own order, a set or
+// frozenset sorted by bytes (its iteration order differs between processes,
+// and equal arguments must give equal tokens).
+py::PyResult<Texts> take_texts(PyObject* arg, const char* name) {
+  const bool is_set = PyAnySet_Check(arg);
+  py::PyRef items = is_set ? py::PyRef::steal(PySequence_List(arg)) : py::PyRef::borrow(arg);
+  if (!items) return py::error_set();
+  std::optional<Texts> texts;
+  if (!py::FromPy<Texts>::extract(items.get(), texts)) {
+    py::relabel_argument_error(name);
+    return py::error_set();
+  }
+  if (is_set) std::ranges::sort(*texts);
+  return std::move(*texts);
+}
+
+py::PyResult<std::string> issue_token(const QELMJWTManager& self, std::string_view user_id, PyObject* roles,
+                                      PyObject* permissions) {
+  auto role_texts = take_texts(roles, "roles");
+  if (!role_texts) return py::error_set();
+  auto permission_texts = take_texts(permissions, "permissions");
+  if (!permission_texts) return py::error_set();
+  auto token = self.generate_token(user_id, *role_texts, *permission_texts);
+  if (!token) {
+    py::raise_prefixed(PyExc_RuntimeError, std::string_view{}, token.error());
+    return py::error_set();
+  }
+  return std::move(*token);
+}
+
+py::PyResult<QELMJWTValidationOptions> make_options(bool validate_exp, bool validate_iat, PyObject* required_roles,
+                                                    PyObject* required_permissions) {
+  auto roles = take_texts(required_roles, "required_roles");
+  if (!roles) return py::error_set();
+  auto permissions = take_texts(required_permissions, "required_permissions");
+  if (!permissions) return py::error_set();
+  return QELMJWTValidationOptions{validate_exp, validate_iat, std::move(*roles), std::move(*permissions)};
+}
 
 py::PyResult<QELMJWTManager> make_manager(std::string_view secret, std::uint64_t expiry_secs) {
   auto manager = QELMJWTManager::create(secret, expiry_secs);
@@ -34,7 +77,7 @@
       "Issues HS256 tokens carrying a user's roles and permissions and validates them with 60 seconds of "
       "leeway. The secret cannot be read back.");
   c.constructor<&make_manager>({"secret", "expiry_secs"});
-  c.method<&QELMJWTManager::generate_token>(
+  c.method<&issue_token>(
       "py_generate_token", {"user_id", "roles", "permissions"},
       "Generates a new JWT token for the specified user with roles and permissions.");
   c.method<&QELMJWTManager::validate_token>("py_validate_token", {"token"},
@@ -47,9 +90,7 @@
 
 QELM_PY_CLASS(QELMJWTValidationOptions, qelm::QELMJWTValidationOptions) {
   c.doc("Configuration options for JWT token validation.");
-  using Texts = std::vector<std::string>;
-  c.constructor<&py::construct<QELMJWTValidationOptions, bool, bool, Texts, Texts>>(
-      {"validate_exp", "validate_iat", "required_roles", "required_permissions"});
+  c.constructor<&make_options>({"validate_exp", "validate_iat", "required_roles", "required_permissions"});
 }
 
 QELM_PY_CLASS(QELMAuthConfig, qelm::QELMAuthConfig) {
